The mesh tests pin the sampling mostly along one axis, and no test compares a quadratic or cubic lattice that really bends with its Bezier surface. An error in the curve weights, or a mix-up of rows and columns, could therefore pass.

Extend the tests to cover row samples, height limits, bent lattices of each density pair with and without bias, and the bound of a mesh whose edges bow. Also cover the height of biased and plain grids, the top and right of the far-point bound, and the remaining sides of the tile test. Existing checks stay.

The tests of this mesh lean on one axis and on straight shapes. In the refusal table a width of 10001 gives SIZE_TOO_LARGE, but no row has a height of 10001. A width of -2 is refused exactly at the limit, while the height is tried at -3, one below it. The far-point test checks the left and bottom of the bound and leaves out the top and right.

The bigger gap is the curves. The biased test works on a 2 x 2 lattice, where each curve is a straight segment, so it says nothing about quadratic or cubic weights. An evenly spaced lattice does not help either: by linear precision, evenly spaced control points of any degree give back the parameter itself. Several wrong sets of weights can pass such a check, provided they sum to one and reproduce straight lines.

To close that gap I need an expected value for a lattice that bends. I write the surface in its textbook form: the Bernstein weight of each control point in the two parameters, summed in double. It is slow and plain, which is right for a reference, and it has little in common with whatever evaluation order BuildMesh probably uses. The mesh keeps its lattice columns as curves before crossing them, and a tensor product gives the same point in either order.

The reference takes its parameters from the mesh's own tx and ty and eases them with Ease. That is deliberate. Sample positions and easing have their own tests, so a failure here points at the curves and not at the sampling. The cost is that an error inside Ease would appear on both sides of the comparison, which is acceptable because Ease is checked separately against fixed values.

The bias needs care. The present test already fixes how the row bias runs: row r takes the first value plus r / nRows of the way to the last, so the last row stops short of the end. The reference repeats that rule. For the column bias, only the two outer columns of a 2 x 2 lattice are settled, and how an inner column of a wider lattice is weighted would be my guess. I therefore give both ends the same column bias, 30, so that any interpolation between them yields 30.

The bent lattice starts from the even one and adds terms in i * i, j * j and i * j. The squares bend the quadratic and cubic curves, and the product keeps even the 2 x 2 case from being affine. The x and y terms differ, so exchanging the axes changes the result. I run all nine pairs of densities from 2 to 4, first plain and then with bias, on a 30 x 20 source so that the row and column counts differ as well.

A reference inside the test can carry the same misconception as its author, so I also want numbers worked out by hand. A 6 x 6 source has eight sample steps per side, so index 4 is parameter 0.5 and index 2 is 0.25. In a 3 x 3 lattice the middle point weighs 0.5 x 0.5 = 0.25 at the centre. Pulled by (16, -32), it moves the centre sample from (3, 3) to (7, -5). At row 4, column 2 the weight is 0.5 x 0.375 and the sample lands at (4, -3).

For the cubic case I pull one off-centre point, row 1 and column 2, by 128 in x. At row 4, column 6 its weight is 3/8 x 27/64, so x goes from 5 to 25.25. At row 4, column 2 the weight drops to 3/8 x 9/64 and x is 7.75. If the two lattice indices were exchanged, these two samples would get different numbers, so the pair catches that mistake where a centred pull would not.

Rows get their own sampling table, with a column density that would give another step if the code read the wrong one. A height of 94 at row density 2 covers 96 pixels with 64 samples, so the step is 2 and there are 49 rows. Had the column density of 4 been used, the step would be 1 with 97 rows. The width stays at 20, which gives 23 columns in every case, and checking that count shows that the height does not leak into the columns. I assume that rows follow the same rule as columns; the separate density per axis and the shared size limits point that way.

In the refusal table the new rows are the height counterparts: a height of 10001 is too large, a height of -2 is too small, and a row density of 1 is refused. Two accepted rows sit on the limits, a height of -1 and a 10000 x 10000 source. They make sure that the checks do not start one step early.

The biased 2 x 2 test checks y only at the first and last column, although x is checked everywhere. Between those columns y is the straight mix of the two eased values by the eased column parameter u, so I can state it for each sample. The plain grid at the end gets the matching check that row 3 has one height, 100 times its ty. Today only its x is compared.

For the bound, a 3 x 3 lattice over a 14 x 6 source has its left edge point pulled by -40 and its top edge point by -30. The curve reaches half of each pull, so the grid goes to -21 on the left and -16 at the top. With one pixel to spare that gives -22 and -17, while the right and bottom stay at 16 and 8. A bound taken from the control points would give -42 and -32 instead, so these numbers tell the two apart. The parameters are eighths and sixteenths, which keeps the values exact in float.

In the tile table the right edge counts as outside and the left edge as inside, with no matching rows for the bottom and top edges. I add those, together with segments wholly to the right and wholly above. I leave the swapped-endpoint variants out, because the function only promises never to give a false no. Symmetry of its negative answers would be an extra promise that I have no reason to fix here.

I considered comparing stored grids instead of computing a surface. That would freeze whatever the code gives today, right or wrong, and a failing number would explain nothing. The computed surface keeps a tolerance of 1e-3, the same as the neighbouring checks, which leaves ample room for float rounding at coordinates of a few dozen pixels. The opening comment also needs to name both axes and the surface, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mesh: sample positions, refused records, the lattice's curves with their easing, the
-// facing and tile tests and the bound.
+// The mesh: sample positions along both axes, refused records, the lattice's curves against
+// their Bezier surface and with their easing, the facing and tile tests and the bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,45 @@
   m->Clear();
   BuildMesh(*m, a, flags);
   return m;
+}
+
+// The even lattice of Sized, bent by terms that no affine map of the samples gives.
+DistortArgs Bent(int w, int h, int dx, int dy) {
+  DistortArgs a = Sized(w, h, dx, dy);
+  for (int i = 0; i < dy; ++i)
+    for (int j = 0; j < dx; ++j) {
+      a.Point(i, j).x += float(3 * i * i - 2 * i * j);
+      a.Point(i, j).y += float(3 * i * j - 4 * j * j);
+    }
+  return a;
+}
+
+// The Bernstein weight of control point k of n (2..4) at t.
+double Weight(int n, int k, double t) {
+  static constexpr int kChoose[3][4] = {{1, 1}, {1, 2, 1}, {1, 3, 3, 1}};
+  return kChoose[n - 2][k] * std::pow(t, k) * std::pow(1 - t, n - 1 - k);
+}
+
+// Every grid point against the lattice's Bezier surface, summed point by point. The columns'
+// bias must be the same at both ends; the rows' runs from the first towards the last.
+void ExpectSurface(const DistortMesh& m, const DistortArgs& a) {
+  ASSERT_EQ(a.nBiasColFirst, a.nBiasColLast);
+  for (int r = 0; r < m.nRows; ++r) {
+    const double v = Ease(m.ty[r], float(a.nBiasColFirst) / 100);
+    const float b = (float(a.nBiasRowFirst) + float(a.nBiasRowLast - a.nBiasRowFirst) * float(r) / float(m.nRows)) / 100;
+    for (int q = 0; q < m.nCols; ++q) {
+      const double u = Ease(m.tx[q], b);
+      double x = 0, y = 0;
+      for (int i = 0; i < a.Density.y; ++i)
+        for (int j = 0; j < a.Density.x; ++j) {
+          const double w = Weight(a.Density.y, i, v) * Weight(a.Density.x, j, u);
+          x += w * a.lattice[i * 4 + j].x;
+          y += w * a.lattice[i * 4 + j].y;
+        }
+      EXPECT_NEAR(m.grid[r][q].x, x, 1e-3) << r << ", " << q;
+      EXPECT_NEAR(m.grid[r][q].y, y, 1e-3) << r << ", " << q;
+    }
+  }
 }
 
 TEST(DistortMesh, SampleColumnsRunFromOutsideToOutside) {
@@ -58,6 +97,34 @@
   }
 }
 
+TEST(DistortMesh, SampleRowsFollowTheHeightAndTheirOwnDensity) {
+  // The column density of each case would give the rows another step.
+  struct Case {
+    int height, densityX, densityY;
+    uint32_t flags;
+    int rows, step;
+  };
+  const Case cases[] = {
+      {94, 4, 2, 0, 49, 2},               // 96 / 64
+      {78, 2, 3, 0, 81, 1},               // 80 / 80
+      {78, 2, 3, DISTORT_F_HALF, 41, 2},  // 80 / 40
+      {94, 2, 4, 0, 97, 1},               // 96 / 96
+      {10000, 3, 2, DISTORT_F_HALF, 33, CDistort::kMaxStep},
+      {-1, 3, 2, 0, 2, 1},  // -1, then 0
+  };
+  for (const Case& c : cases) {
+    auto m = Build(Sized(20, c.height, c.densityX, c.densityY), c.flags);
+    EXPECT_EQ(m->nCols, 23) << "height " << c.height;
+    ASSERT_EQ(m->nRows, c.rows) << "height " << c.height;
+    for (int k = 0; k + 1 < m->nRows; ++k) {
+      EXPECT_EQ(m->ys[k], k * c.step - 1) << "height " << c.height << " row " << k;
+      EXPECT_FLOAT_EQ(m->ty[k], float(k * c.step) / float(c.height + 2));
+    }
+    EXPECT_EQ(m->ys[m->nRows - 1], c.height + 1);
+    EXPECT_EQ(m->ty[m->nRows - 1], 1.0f);
+  }
+}
+
 TEST(DistortMesh, RefusesWhatCannotBeSampled) {
   struct Case {
     int w, h, dx, dy;
@@ -67,6 +134,8 @@
       {10, 10, 1, 3, u"Density.x?"}, {10, 10, 3, 5, u"Density.y?"},      {10, 10, 5, 1, u"Density.x?"},
       {-2, 10, 3, 3, u"SIZE_TOO_SMALL"}, {10, -3, 3, 3, u"SIZE_TOO_SMALL"}, {10001, 10, 2, 2, u"SIZE_TOO_LARGE"},
       {-1, 0, 4, 2, u""},
+      {10, 10, 4, 1, u"Density.y?"}, {10, -2, 3, 3, u"SIZE_TOO_SMALL"}, {10, 10001, 2, 2, u"SIZE_TOO_LARGE"},
+      {0, -1, 2, 4, u""}, {10000, 10000, 3, 3, u""},
   };
   for (const Case& c : cases) {
     DistortMesh* m = new DistortMesh;
@@ -88,6 +157,35 @@
         EXPECT_NEAR(m->grid[r][q].y, float(m->ys[r] - 3), 1e-3) << "density " << d;
       }
   }
+}
+
+TEST(DistortMesh, BentLatticesFollowTheirBezierSurface) {
+  for (int dy = 2; dy <= 4; ++dy)
+    for (int dx = 2; dx <= 4; ++dx) {
+      SCOPED_TRACE(::testing::Message() << "density " << dx << " x " << dy);
+      DistortArgs a = Bent(30, 20, dx, dy);
+      ExpectSurface(*Build(a, 0), a);
+      a.nBiasColFirst = a.nBiasColLast = 30;
+      a.nBiasRowFirst = -60, a.nBiasRowLast = 40;
+      ExpectSurface(*Build(a, 0), a);
+    }
+}
+
+TEST(DistortMesh, APulledPointMovesTheSamplesByItsWeight) {
+  // Eight steps a side: index 2 is parameter 0.25, index 4 is 0.5, index 6 is 0.75.
+  Picture src(6, 6, 4);
+  auto m = Build(BulgeArgs(src, 0, 0, 16, -32), 0);
+  EXPECT_NEAR(m->grid[4][4].x, 7, 1e-3);  // 3 + 16 x 0.5 x 0.5
+  EXPECT_NEAR(m->grid[4][4].y, -5, 1e-3);
+  EXPECT_NEAR(m->grid[4][2].x, 4, 1e-3);  // 1 + 16 x 0.5 x 0.375
+  EXPECT_NEAR(m->grid[4][2].y, -3, 1e-3);
+  // Cubic, and off the centre: row 1, column 2 of the lattice.
+  DistortArgs a = IdentityArgs(src, 4);
+  a.Point(1, 2).x += 128;
+  auto cubic = Build(a, 0);
+  EXPECT_NEAR(cubic->grid[4][2].x, 7.75, 1e-3);   // 1 + 128 x 3/8 x 9/64
+  EXPECT_NEAR(cubic->grid[4][6].x, 25.25, 1e-3);  // 5 + 128 x 3/8 x 27/64
+  EXPECT_NEAR(cubic->grid[2][4].x, 23.25, 1e-3);  // 3 + 128 x 27/64 x 3/8
 }
 
 TEST(DistortMesh, EaseKeepsTheEndsAndBendsTheMiddle) {
@@ -112,7 +210,13 @@
     EXPECT_NEAR(m->grid[r][0].y, 100 * Ease(m->ty[r], -0.5f), 1e-3);
     EXPECT_NEAR(m->grid[r][last].y, 100 * Ease(m->ty[r], 0.5f), 1e-3);
     const float b = float(r) / float(m->nRows);  // the last row is (nRows - 1) / nRows of the way
-    for (int q = 0; q <= last; ++q) EXPECT_NEAR(m->grid[r][q].x, 100 * Ease(m->tx[q], b), 1e-3) << r << ", " << q;
+    for (int q = 0; q <= last; ++q) {
+      const float u = Ease(m->tx[q], b);
+      EXPECT_NEAR(m->grid[r][q].x, 100 * u, 1e-3) << r << ", " << q;
+      // Between the outer columns y runs straight from the one's to the other's.
+      const float y = (1 - u) * Ease(m->ty[r], -0.5f) + u * Ease(m->ty[r], 0.5f);
+      EXPECT_NEAR(m->grid[r][q].y, 100 * y, 1e-3) << r << ", " << q;
+    }
   }
   // A first row with a bias of its own: row 0 eases by it, and the rows run from it towards
   // the last value (-0.8 + r x 1.2 / nRows).
@@ -128,7 +232,10 @@
   // Without bias the parameters are the grid's.
   a.nBiasColFirst = a.nBiasColLast = a.nBiasRowFirst = a.nBiasRowLast = 0;
   auto plain = Build(a, 0);
-  for (int q = 0; q <= last; ++q) EXPECT_NEAR(plain->grid[3][q].x, 100 * plain->tx[q], 1e-3);
+  for (int q = 0; q <= last; ++q) {
+    EXPECT_NEAR(plain->grid[3][q].x, 100 * plain->tx[q], 1e-3);
+    EXPECT_NEAR(plain->grid[3][q].y, 100 * plain->ty[3], 1e-3);
+  }
 }
 
 TEST(DistortMesh, FarPointsAreHeldWithinReach) {
@@ -143,6 +250,8 @@
   const RECT b = MeshBound(*m);
   EXPECT_GE(b.left, -int(kMeshReach) - 1);
   EXPECT_LE(b.bottom, int(kMeshReach) + 1);
+  EXPECT_GE(b.top, -int(kMeshReach) - 1);
+  EXPECT_LE(b.right, int(kMeshReach) + 1);
 }
 
 TEST(DistortMesh, FacingFollowsTheWindingOfConvexCells) {
@@ -184,6 +293,10 @@
       {"beside the far corner", {20, 5}, {5, 20}, false},
       {"right edge is outside", {10, -5}, {10, 15}, false},
       {"left edge is inside", {0, -5}, {0, 15}, true},
+      {"bottom edge is outside", {-5, 10}, {15, 10}, false},
+      {"top edge is inside", {-5, 0}, {15, 0}, true},
+      {"both right", {11, -50}, {15, 50}, false},
+      {"both above", {-50, -5}, {50, -1}, false},
       {"a point outside", {12, 12}, {12, 12}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(SegmentHitsTile(c.a, c.b, tile), c.hits) << c.what;
@@ -200,4 +313,17 @@
   EXPECT_EQ(b.bottom, 8);
 }
 
+TEST(DistortMesh, BoundFollowsBowedEdgesNotTheLattice) {
+  // The left and top edges bow out by half of what their middle points are pulled.
+  Picture src(14, 6, 4);
+  DistortArgs a = IdentityArgs(src, 3);
+  a.Point(1, 0).x -= 40;  // the grid reaches x = -21 at the middle row
+  a.Point(0, 1).y -= 30;  // and y = -16 at the middle column
+  const RECT b = MeshBound(*Build(a, 0));
+  EXPECT_EQ(b.left, -22);
+  EXPECT_EQ(b.top, -17);
+  EXPECT_EQ(b.right, 16);
+  EXPECT_EQ(b.bottom, 8);
+}
+
 }  // namespace
